The scene command tests mention two accepted forms of input only where a command is refused. The refusal message of SelectObj offers NODE as a selection level, and DeleteObj is given a comma-separated list only when one of its names is unknown. Cover the successful use of both, so that a regression in either form is noticed instead of passing unseen.

SelectObjUnknownLevelIsRefused passes the level "TWIG" and pins the message "use NODE, BRANCH or MODEL." That message promises three levels, but NODE appears in these tests only as part of that text. If the command stopped recognising NODE and kept its message, the "TWIG" check would still pass. DeleteObj has a similar gap. DeleteObjUnknownNameDeletesNothing passes "Rig.Leg,Nobody" and expects InvalidArgument with Leg still valid. A command that refused every list, or that treated the whole text as one name, would also leave Leg alone, and only the wording of the log line would tell the difference. No test shows a list whose names are all valid being deleted.

For NODE, I first select "Rig.Hips" with BRANCH, which must give Hips followed by Spine. The same name with NODE must then give Hips alone. Starting from the larger selection matters, because the second result then proves both that the level is narrow and that the old selection is replaced. A third call passes "Rig.Leg, Rig.Hips" with NODE and expects Leg, then Hips, without Spine, so the level has to hold for both names and the order of the list is kept. The check that no error is logged separates accepting NODE from complaining about it and falling back to the same behaviour.

For DeleteObj, "Rig.Hips, Rig.Leg" is the more useful list, because Hips has a child. Without the "B:" prefix, Spine has to survive, move up to Rig and keep its global x of 6, which is the sum of the local posx values 5 and 1. The list therefore also shows that naming several objects does not turn the deletion into a branch deletion. The blank after the comma is deliberate. The neighbouring test already has " , " split into empty names, so surrounding blanks are evidently trimmed, and a real name should benefit from that as well.

A second list, "Rig.Props,Rig.Leg", mixes a custom property with an object. Deleting these probably takes different routes inside the host, so a list that handles only one kind could pass the first case and fail this one. Rig and Hips must remain valid afterwards, which limits the deletion to what was named. I do not combine "B:" with a list, because whether the prefix applies to one name or to the whole list is not settled by these tests, and I would be inventing a rule.

I add separate tests instead of extending the refusal tests, since those rely on the state that a refused call leaves behind, and a failure should name the form of input that broke. The fixture already offers exec, selection and Logged, and GlobalX stands beside it as a free function, so nothing else has to change, and the existing checks stay as they are.

@@ -111,6 +111,18 @@
     EXPECT_TRUE(selection().empty());
 }
 
+TEST_F(SceneCommands, SelectObjNodeLevelSelectsNamedObjectsOnly) {
+    // Starting from the branch shows that NODE drops Spine again, not merely that it adds Hips.
+    exec(L"SelectObj", {CValue(L"Rig.Hips"), CValue(L"BRANCH")});
+    ASSERT_EQ(selection(), (std::vector<CRef>{hips.GetRef(), spine.GetRef()}));
+    EXPECT_EQ(exec(L"SelectObj", {CValue(L"Rig.Hips"), CValue(L"NODE")}), CStatus::OK);
+    EXPECT_EQ(selection(), std::vector<CRef>{hips.GetRef()});
+    // The level holds for each name of a list, and the list's order is kept.
+    EXPECT_EQ(exec(L"SelectObj", {CValue(L"Rig.Leg, Rig.Hips"), CValue(L"NODE")}), CStatus::OK);
+    EXPECT_EQ(selection(), (std::vector<CRef>{leg.GetRef(), hips.GetRef()}));
+    EXPECT_TRUE(Logged(ovError).empty());
+}
+
 TEST_F(SceneCommands, DeselectAllEmptiesSelection) {
     exec(L"SelectObj", {CValue(L"Rig"), CValue(L"BRANCH")});
     ASSERT_FALSE(selection().empty());
@@ -190,6 +202,27 @@
     EXPECT_EQ(exec(L"DeleteObj", {CValue(L"Rig.Leg,Nobody")}), CStatus::InvalidArgument);
     EXPECT_TRUE(leg.IsValid());
     EXPECT_EQ(Logged(ovError), std::vector<std::wstring>{L"DeleteObj: nothing is named \"Nobody\"."});
+}
+
+TEST_F(SceneCommands, DeleteObjDeletesEachOfAList) {
+    // Without "B:" a list deletes the named objects only: Spine moves up to Rig and keeps its
+    // global x, 5 + 1 = 6.
+    EXPECT_EQ(exec(L"DeleteObj", {CValue(L"Rig.Hips, Rig.Leg")}), CStatus::OK);
+    EXPECT_FALSE(hips.IsValid());
+    EXPECT_FALSE(leg.IsValid());
+    ASSERT_TRUE(spine.IsValid());
+    EXPECT_EQ(spine.GetParent(), rig.GetRef());
+    EXPECT_NEAR(GlobalX(spine), 6.0, 1e-9);
+    EXPECT_TRUE(Logged(ovError).empty());
+}
+
+TEST_F(SceneCommands, DeleteObjListMayMixPropertiesAndObjects) {
+    EXPECT_EQ(exec(L"DeleteObj", {CValue(L"Rig.Props,Rig.Leg")}), CStatus::OK);
+    EXPECT_FALSE(props.IsValid());
+    EXPECT_FALSE(leg.IsValid());
+    // What the list does not name stays.
+    EXPECT_TRUE(rig.IsValid());
+    EXPECT_TRUE(hips.IsValid());
 }
 
 TEST_F(SceneCommands, DeleteObjWithoutObjectIsRefused) {
